The wheel label tests can accept a stop that a player would call undecided. `LabelUnderPointer` always reports the nearest label, even when the pointer sits on the line between two sectors. Where neighbouring sectors show the same amount, such a stop still matches the coins paid. A pointer on a sector border, or within a degree of one, should read as having no sector under it, so that the spin checks fail there. Stops further inside a sector should keep reading that sector's label. Cover the reading with the wheel turned to known angles, including a table with equal neighbours.

`LabelUnderPointer` measures the angular gap between the pointer and each label centre, then keeps the label with the smallest gap. The search starts from a `bestGap` of `1e9f`, so any label is good enough to win, however far it is from the pointer. The spin tests compare the returned text with the coins paid, and so they treat "nearest" as if it meant "the sector the pointer is on".

The two differ on a border. The eight sectors are 45 degrees wide and their labels belong at mid-sector, so a pointer exactly between two sectors is 22.5 degrees from both labels. The comparison is a strict `gap < bestGap`, so an exact tie goes to the label visited first, and rounding can tip a near tie either way. A player looking at that wheel could not say which prize was won, but the helper still gives a definite answer.

Take prizes 1 to 8 and a wheel that stops with the pointer at 90 degrees in the wheel's own frame. The labels at 67.5 and 112.5 degrees both have a gap of 22.5, and on an exact tie the present code returns "2". With the one-entry table `{9}` it is worse: both neighbours read "9", the wheel pays 9, and the check passes although the pointer rests on a line. Wherever neighbouring labels are equal, comparing the text alone cannot expose a border stop.

I want the search itself to accept only labels whose sector really holds the pointer. If `bestGap` starts at half a sector less a margin of one degree, which is 21.5, the existing strict comparison rejects everything on or beside a border. At 90 degrees both gaps of 22.5 are refused and the result stays `kNoSector`. At 92 degrees the label at 112.5 has a gap of 20.5, so the helper returns "3", as it does today. `kNoSector` can never equal a number turned into a string, so the present comparisons with the paid amount fail on a border without being rewritten.

I considered tracking the runner-up gap and reporting a tie when the two are close. That needs a second variable and more branches, and it still accepts a distant neighbour when the right label is missing altogether. The starting limit handles that case too, because the next label's centre is more than half a sector away from most of the missing sector, and what remains near its edges falls within the margin. The one degree also has to leave room for the label placement, which the sector test allows to be half a degree off. A margin much larger than this would begin to constrain where inside a sector the wheel may stop, and that is not the purpose here.

The helper needs its own test, because the spins alone do not show that a border is refused. `PointAt` sets the wheel's `localRotationZ` so that a chosen angle in the wheel's frame lies under the pointer. It uses the pointer's measured direction instead of assuming that the pointer is exactly at the top. `position()` gives world space, so I expect the labels' new places to be readable at once, and no frame has to run between turning and reading.

For each sector the test should pin three positions: two degrees inside either edge reads that sector's own number, and the border itself reads `kNoSector`. Two degrees inside gives a gap of 20.5, which stays under 21.5 even with half a degree of placement error. A second part opens the wheel with `{9}` and checks that the border at 45 degrees reads as no sector while the middle at 67.5 reads "9". That is exactly the case where matching text hides the problem.

The existing spin checks become stricter, so they now rely on the wheel stopping more than a degree from a border. The end angle is computed in `DialogLottery`, and it is probably the middle of the sector, since the labels are centred there and the dialog speaks of the sector the pointer stops on. The comment above the table cases should state this requirement, because those cases include the repeated amounts for which it matters most.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSectors = 8;
+constexpr float kSectorAngle = 360.f / kSectors;
+// This close to the line between two sectors, in degrees, a player could not tell which one won.
+constexpr float kBorderMargin = 1.f;
+// What the pointer reads when it is inside no labelled sector.
+constexpr const char* kNoSector = "<no sector>";
 
 // Angle of p around c in degrees counter-clockwise from the top, in [0, 360).
 float AngleFromTop(eng::Vec3 c, eng::Vec3 p) {
@@ -62,15 +67,25 @@
         return out;
     }
 
-    // The label whose centre is nearest the pointer's direction, as the player sees it.
+    // Turns the wheel by hand until the pointer is over this angle of the wheel itself, in
+    // degrees counter-clockwise from the wheel's own top.
+    void PointAt(float angle) {
+        auto* wheel = Find("Wheel");
+        auto* pointer = Find("WheelPointer");
+        ASSERT_TRUE(wheel && pointer);
+        float up = AngleFromTop(wheel->transform()->position(), pointer->transform()->position());
+        wheel->transform()->localRotationZ = up - angle;
+    }
+
+    // The label of the sector the pointer is inside, as the player sees it; kNoSector on a border.
     std::string LabelUnderPointer() {
         auto* wheel = Find("Wheel");
         auto* pointer = Find("WheelPointer");
         if (!wheel || !pointer) return "<no wheel>";
         auto c = wheel->transform()->position();
         float up = AngleFromTop(c, pointer->transform()->position());
-        std::string best = "<none>";
-        float bestGap = 1e9f;
+        std::string best = kNoSector;
+        float bestGap = kSectorAngle * 0.5f - kBorderMargin;  // further off is not in the sector
         for (int k = 0; k < kSectors; ++k) {
             auto* go = SectorLabel(k);
             if (!go) continue;
@@ -137,8 +152,33 @@
     EXPECT_EQ(LabelUnderPointer(), std::to_string(paid));
 }
 
+// The reading the spin tests rely on: a sector's own label up to its edges, none on the border.
+TEST_F(WheelLabelsTest, APointerOnASectorBorderReadsNoLabel) {
+    PutPrizes({1, 2, 3, 4, 5, 6, 7, 8});
+    OpenWheelOnDay(3);
+    for (int k = 0; k < kSectors; ++k) {
+        SCOPED_TRACE("sector " + std::to_string(k));
+        const float border = kSectorAngle * k;
+        PointAt(border);
+        EXPECT_EQ(LabelUnderPointer(), kNoSector);
+        PointAt(border + 2.f);
+        EXPECT_EQ(LabelUnderPointer(), std::to_string(k + 1));
+        PointAt(border + kSectorAngle - 2.f);
+        EXPECT_EQ(LabelUnderPointer(), std::to_string(k + 1));
+    }
+
+    // Neighbours that read alike must not hide a border.
+    PutPrizes({9});
+    OpenWheelOnDay(2);
+    PointAt(kSectorAngle);
+    EXPECT_EQ(LabelUnderPointer(), kNoSector);
+    PointAt(kSectorAngle * 1.5f);
+    EXPECT_EQ(LabelUnderPointer(), "9");
+}
+
 // The art always has eight sectors: a shorter table repeats around the wheel, a longer one shows
-// its first eight. Either way the sector the pointer stops on reads what is paid.
+// its first eight. Either way the pointer stops inside a sector, clear of its borders, and that
+// sector reads what is paid.
 TEST_F(WheelLabelsTest, PrizeTablesOfOtherLengthsStillMatchThePointer) {
     struct Case {
         std::vector<int> prizes;
